A close frame's reason goes out exactly as the caller gives it. A long error text makes the frame's payload exceed the 125 bytes that the WebSocket standard allows a control frame, and a text that is not valid UTF-8 breaks the standard too. A browser then fails the connection, so the page sees neither the close code nor the reason. Every close frame should carry its code and a reason that fits, cut only between characters, with invalid bytes shown as the replacement character. Short, valid reasons must go out unchanged.

`sendClose` builds a payload from two bytes of close code followed by the reason, and hands it to `writeMessage` with `WsOpcode::Close`. The only thing it asks about the reason is whether the pointer is null. Whatever text it gets is appended whole, so the size and the content of the frame depend entirely on the caller.

RFC 6455 sets two rules that matter here. A control frame may carry at most 125 bytes of payload, which leaves 123 for the reason once the code has taken its two. The reason must also be valid UTF-8. A receiver that finds either rule broken has to treat the connection as failed. In a browser this normally means that the page's close event reports 1006 with an empty reason, so the code that the server chose is lost together with the text.

Most callers pass short fixed texts such as "blocked" or "too many calls", and those are fine. One of them passes an error string built at run time, with code 4005. I don't know an upper bound on its length, and it probably can include text that came from elsewhere, so its encoding isn't certain either. That is also the case where the page most needs the reason, because the text says what went wrong.

The place to fix this is `sendClose` itself. Trimming at the 4005 call would cure one caller and leave the next one with a run-time text to repeat the mistake. The limit belongs to the frame, not to the message, and `sendClose` is where the frame is put together. `kMaxControlPayload` already holds the value 125, so I can measure the payload against it directly. I only need its comment to say that a close frame's code and reason share that room.

A plain `substr` to 123 bytes would solve the length and create the other problem. If the cut falls inside a multi-byte character, the reason ends in a partial sequence, which is invalid UTF-8, and the browser rejects the frame just as before. The cut therefore has to respect character boundaries, which means walking the text one character at a time. Once the code does that, recognising bytes that form no character costs very little more, so I handle both in the same walk.

For the invalid bytes I considered dropping the whole reason, or stopping at the first bad byte. Either would throw away readable text because of one stray byte. Putting U+FFFD in place of each bad byte is the usual convention and keeps the rest legible. It takes three bytes where the input had one, so the size check has to apply to what is appended and not to what is consumed. That is why `appendReason` compares the payload's current size plus the next piece with the limit, and stops at the first piece that doesn't fit.

The check for a valid character has to be strict, because the browser's decoder is. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF. `utf8Length` rejects leads below 0xC2 and above 0xF4, requires every continuation byte to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything else, and the caller then replaces one byte and moves on by one, so the loop always makes progress.

Take a reason of 200 ASCII letters. Today the payload is 202 bytes, which no control frame may carry. With the change it is 125 bytes: the code and the first 123 letters. Now take 122 ASCII letters followed by a two-byte "é". Today that gives 126 bytes, one too many, and a blind cut at 123 would keep half of the "é". The new walk finds that 124 plus 2 exceeds 125 and stops, so the payload is 124 bytes and ends on a whole letter.

For the encoding, take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". Today the payload is 6 bytes and invalid as UTF-8. `utf8Length` sees a three-byte lead with nothing after it and returns 0, so the payload becomes 8 bytes: the code, "caf" and the three bytes of U+FFFD. The page gets its code and a readable word.

Valid reasons of up to 123 bytes come out byte for byte as they do now, since each character is appended as it stands. A null reason still gives a payload of just the two code bytes, and an empty one does as well. The signature and the return value stay the same, so no caller has to change. The helpers work only on their arguments, which means it doesn't matter which thread writes the close. The cost is a short loop on a frame that is written when a connection ends.

A test should pin down the boundary: a 123-byte reason goes out whole, while a 124-byte one loses its last letter. It should also cover a multi-byte character that straddles the limit, a stray byte in the middle of a text, a surrogate encoded as 0xED 0xA0 0x80 (which becomes three replacement characters), and a run of bad bytes long enough for the replacements themselves to reach the limit. In each case the first two bytes of the payload must still be the code.

@@ -1,6 +1,9 @@
 // Frames from the page, and the frames written at once on the connection's
-// worker: the pong and the close frames.
+// worker: the pong and the close frames, whose reasons are made to fit what a
+// browser accepts in such a frame.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Clock.h"
 #include "server/session/Session.h"
@@ -12,12 +15,48 @@
 constexpr int kFinalFrame = 0x80;
 constexpr int kReservedBits = 0x70;  // RSV1-3: no extension is agreed, so none may be set
 constexpr int kControlBit = 0x08;    // close, ping, pong and the reserved control opcodes
-constexpr size_t kMaxControlPayload = 125;
+constexpr size_t kMaxControlPayload = 125;  // of a close frame: its code and reason together
 constexpr int kContinuation = 0;
 constexpr int kText = 1;
 constexpr int kBinary = 2;
 constexpr int kClose = 8;
 constexpr int kPing = 9;
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character that text (not empty) begins
+// with; 0 when it begins with none: a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads the second byte has a narrower range.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Appends the reason to a close frame's payload, as much of it as a control
+// frame has room for: whole characters only, each byte that belongs to none
+// replaced by U+FFFD.
+void appendReason(std::string& payload, std::string_view reason) {
+    while (!reason.empty()) {
+        const size_t length = utf8Length(reason);
+        const std::string_view piece = length > 0 ? reason.substr(0, length) : kReplacementChar;
+        if (payload.size() + piece.size() > kMaxControlPayload) return;
+        payload.append(piece);
+        reason.remove_prefix(length > 0 ? length : 1);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +140,11 @@
     std::string payload;
     payload.push_back(static_cast<char>((code >> 8) & 0xFF));
     payload.push_back(static_cast<char>(code & 0xFF));
-    if (reason != nullptr) payload.append(reason);
+    // A browser fails the connection on a close frame that is too long or
+    // whose reason is not UTF-8 (RFC 6455 5.5 and 5.5.1), and its page then
+    // learns neither the code nor the reason. Some reasons are error texts
+    // of any length, so they are fitted here, for every caller.
+    if (reason != nullptr) appendReason(payload, reason);
     return link_->writeMessage(WsOpcode::Close, payload.data(), payload.size()) >= 1;
 }
 
